The serial family tests cannot tell whether a stream calls its port with the refcon that it was given. The port double ignores that argument in the calls that hold the port, report its state and carry its bytes, and the fixture passes the port itself as the refcon, so mixing up the two would go unnoticed. No test publishes two ports at once either. The tests should fail when one of those calls arrives with a foreign refcon, and should show that two published ports keep their sessions and bytes apart.

The stream and the port driver have a simple agreement: whoever makes the stream hands over a refcon, and the stream gives it back with each call to the driver. A driver that serves more than one line relies on this to know which line is meant. The tests say nothing about that half of the agreement, although the rest of the session is exercised with some care.

The cause is in two places that hide each other. In EchoPort, acquirePort, releasePort, getState, executeEvent, enqueueData and dequeueData all leave the void* parameter unnamed, so its value is dropped on arrival. In the fixture, SetUp makes the stream with withProvider(fPort, fPort), so the provider and the refcon are the same pointer. Even if the double looked at the argument, a stream that passed its provider where the refcon belongs would look correct.

Take that mistake as an example. Suppose the stream calls acquirePort with its provider pointer instead of the stored refcon. Under the present lines the port is not held, so the call is granted, fAcquires becomes 1, and the test goes on as if nothing were wrong. With a refcon that differs from the port and a double that compares it, the same call raises a counter to 1, and a check that expects 0 fails.

So both halves have to change together. I give EchoPort a small member, fRefConTag, whose address serves as the refcon, and RefCon() returns that address. An address inside the object is convenient because it differs for each port, needs no storage elsewhere, and stays valid as long as the port does. It also differs from the port pointer that the stream holds as its provider, and that difference is the point of the exercise.

For the comparison I add CheckRefCon(), which increments fStrayRefCons when the argument is not RefCon(). I call it first in the six functions named above, before they take fLock. The counter is atomic, like fAcquires and fReleases beside it, because the stream calls from its own threads while the test reads the value. Since it needs no lock, it cannot interfere with the wait in dequeueData.

I considered having the port refuse a call that carries a foreign refcon. That would turn the mistake into a session that never starts, and the failure would then read as a timeout on SessionActive(). Counting leaves the behaviour of the double alone and gives a message that names the actual fault. I also considered a gtest expectation inside the port functions, but a stream that keeps retrying or polling could then flood the output with the same failure.

The stubs setState, watchState, nextEvent, requestEvent and dequeueEvent stay as they are. They return fixed answers and touch no state of the port, so there is nothing in them that a wrong refcon could mix up. enqueueEvent needs no check of its own, because it hands its refCon on to executeEvent, where the comparison happens.

The best place for the expectation is the teardown, after the port has been terminated. Then it covers every test of the fixture without being repeated in each one, and it includes the calls that ending the bridge makes, such as the final releasePort. The fixture still holds its own reference at that moment, so reading the counter is safe. If an assertion fails during set-up, the pointers may be null, so the teardown keeps testing them before use.

A second port exposes a different kind of mistake, namely state shared between streams. With a single port, a stream that reached its driver through something global would pass every present check. For that I need the set-up steps twice, so I move them into Publish(), which takes the port, the stream and the base name, and the matching teardown steps into Withdraw(). SetUp publishes the usual pair, and a test that wants another calls Publish() for fOtherPort and fOtherStream. In the tests that do not, those two stay null and Withdraw() passes over them.

Publish() contains ASSERT macros, and these only return from the function in which they stand. In SetUp that is harmless, since the call is the whole body and gtest skips the test after a fatal failure in set-up. Inside a test body the caller would carry on with half a port, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

The new test opens only the first tty and checks that the second port has not been acquired. This is something that must not happen, so it uses a short fixed pause, as the existing check before the first open does. After that it opens the second tty and sends different bytes down each. The port returns each byte one higher, as the present expectation of 0x01 for 0x00 shows, so {0x20, 0x21, 0x22} must come back as {0x21, 0x22, 0x23} on the first tty and {0x40, 0x41} as {0x41, 0x42} on the second. If the streams were crossed, the first tty would receive 0x41 and 0x42, and the comparison would fail with those values in the message.

The end of a session deserves the same treatment. Closing the first tty must leave the second session active and its port unreleased. Terminating the first port must leave the second tty at its path and still able to carry a byte, 0x50 out and 0x51 back. Both expectations follow from the stream's documented behaviour: a session belongs to its own tty, and the bridge ends when its own port's service terminates. I add no check about bytes left unread at a close, because the double's own queue probably still holds some then, and the expected result would be less clear.

Reading from the tty now happens in more than one test, so the polling loop of the first test becomes ReadBytes(), which returns whatever has arrived once enough bytes are there or the wait gives up. The first test then compares that result directly with {0x01, 0x11, 0x80, 0xFF}. This is no weaker than today: a timeout yields a shorter vector, which is unequal, and the failure shows which bytes did arrive instead of a bare false. I use ASSERT_EQ there, so the test still stops when the bytes never come.

One consequence inside the tests has to be handled. The first test calls getState(fPort) itself, twice, and with the new comparison those calls would count as foreign ones. They have to pass fPort->RefCon(). Nothing outside the tests is affected, and the one assumption that remains is that the stream forwards its refcon in all six calls, which is what the driver interface promises.

@@ -31,8 +31,9 @@
     // Refuses at once whatever the first argument says, so a caller that finds the port taken has
     // to try again. fAcquires counts granted calls only, which lets a test tell a refused attempt
     // from a successful one.
-    IOReturn acquirePort(bool, void*) override
-    {
+    IOReturn acquirePort(bool, void* refCon) override
+    {
+        CheckRefCon(refCon);
         std::lock_guard<std::mutex> lk(fLock);
         if (fAcquired || fHeldElsewhere)
             return kIOReturnExclusiveAccess;
@@ -40,8 +41,9 @@
         fAcquires++;
         return kIOReturnSuccess;
     }
-    IOReturn releasePort(void*) override
-    {
+    IOReturn releasePort(void* refCon) override
+    {
+        CheckRefCon(refCon);
         std::lock_guard<std::mutex> lk(fLock);
         if (!fAcquired)
             return kIOReturnNotOpen;
@@ -53,8 +55,9 @@
         return kIOReturnSuccess;
     }
     IOReturn setState(UInt32, UInt32, void*) override { return kIOReturnSuccess; }
-    UInt32 getState(void*) override
-    {
+    UInt32 getState(void* refCon) override
+    {
+        CheckRefCon(refCon);
         std::lock_guard<std::mutex> lk(fLock);
         return (fAcquired ? PD_S_ACQUIRED : 0) | (fActive ? PD_S_ACTIVE : 0);
     }
@@ -63,8 +66,9 @@
     // Only PD_E_ACTIVE changes anything; other events are accepted and ignored while the port is
     // acquired. Without an acquisition every event is refused, so the port cannot be active and
     // unowned.
-    IOReturn executeEvent(UInt32 event, UInt32 data, void*) override
-    {
+    IOReturn executeEvent(UInt32 event, UInt32 data, void* refCon) override
+    {
+        CheckRefCon(refCon);
         std::lock_guard<std::mutex> lk(fLock);
         if (!fAcquired)
             return kIOReturnNotOpen;
@@ -84,8 +88,9 @@
         return executeEvent(event, data, refCon);
     }
     IOReturn dequeueEvent(UInt32*, UInt32*, bool, void*) override { return kIOReturnSuccess; }
-    IOReturn enqueueData(UInt8* buffer, UInt32 size, UInt32* count, bool, void*) override
-    {
+    IOReturn enqueueData(UInt8* buffer, UInt32 size, UInt32* count, bool, void* refCon) override
+    {
+        CheckRefCon(refCon);
         std::lock_guard<std::mutex> lk(fLock);
         if (!fActive)
             return kIOReturnNotOpen;
@@ -99,8 +104,9 @@
     }
     // Blocks until at least min bytes are pending, then takes as many as fit in size. With min at
     // 0 it does not block and may succeed with a count of 0.
-    IOReturn dequeueData(UInt8* buffer, UInt32 size, UInt32* count, UInt32 min, void*) override
-    {
+    IOReturn dequeueData(UInt8* buffer, UInt32 size, UInt32* count, UInt32 min, void* refCon) override
+    {
+        CheckRefCon(refCon);
         std::unique_lock<std::mutex> lk(fLock);
         *count = 0;
         // The wait gives up fLock, which is what lets enqueueData() add bytes or releasePort() end
@@ -128,6 +134,18 @@
     // may be calling the port.
     std::atomic<bool> fHeldElsewhere{false};
     std::atomic<int> fAcquires{0}, fReleases{0};
+
+    // The refcon for this port's stream. It differs from port to port and from the port's own
+    // address, so a stream that passes its provider instead is found out.
+    void* RefCon() { return &fRefConTag; }
+    // Counts a foreign refcon and lets the call go on, so that the count alone tells of the fault.
+    void CheckRefCon(void* refCon)
+    {
+        if (refCon != RefCon())
+            fStrayRefCons++;
+    }
+    std::atomic<int> fStrayRefCons{0};
+    int fRefConTag = 0;
 };
 OSDefineMetaClassAndStructors(EchoPort, IOSerialDriverSync)
 
@@ -146,38 +164,67 @@
     return true;
 }
 
+// Returns what arrives on fd once there are count bytes, or fewer when WaitUntil() gives up. The
+// bytes may come in several pieces, so each poll appends what it got; a read that finds nothing
+// yet returns -1 and is simply tried again.
+std::vector<UInt8> ReadBytes(int fd, size_t count)
+{
+    std::vector<UInt8> got;
+    WaitUntil(
+        [&]
+        {
+            UInt8 buffer[16];
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                got.insert(got.end(), buffer, buffer + n);
+            return got.size() >= count;
+        });
+    return got;
+}
+
 class SerialFamilyTest : public ::testing::Test
 {
 protected:
-    // A failed assertion here skips the test body but TearDown() still runs, which is why both
-    // pointers start as null and are tested there.
-    void SetUp() override
-    {
-        fPort = new EchoPort;
-        ASSERT_TRUE(fPort->init(nullptr));
-        ASSERT_TRUE(fPort->attachToParent(IORegistryEntry::getRegistryRoot(), gIOServicePlane));
-        fStream = IORS232SerialStreamSync::withProvider(fPort, fPort);
-        ASSERT_NE(fStream, nullptr);
-        ASSERT_TRUE(fStream->attach(fPort));
+    // A failed assertion in Publish() skips the test body but TearDown() still runs, which is why
+    // the pointers start as null and are tested in Withdraw().
+    void SetUp() override { Publish(fPort, fStream, "Test RS-422"); }
+    void TearDown() override
+    {
+        Withdraw(fPort, fStream);
+        Withdraw(fOtherPort, fOtherStream);
+    }
+    static void Publish(EchoPort*& port, IORS232SerialStreamSync*& stream, const char* baseName)
+    {
+        port = new EchoPort;
+        ASSERT_TRUE(port->init(nullptr));
+        ASSERT_TRUE(port->attachToParent(IORegistryEntry::getRegistryRoot(), gIOServicePlane));
+        stream = IORS232SerialStreamSync::withProvider(port, port->RefCon());
+        ASSERT_NE(stream, nullptr);
+        ASSERT_TRUE(stream->attach(port));
         // Set before registerService(), since registration is the step that publishes the tty and
         // its properties.
-        fStream->setProperty("IOTTYBaseName", "Test RS-422");
-        fStream->registerService();
-    }
-    void TearDown() override
-    {
-        if (fStream)
-            fStream->release();
-        if (fPort)
+        stream->setProperty("IOTTYBaseName", baseName);
+        stream->registerService();
+    }
+    static void Withdraw(EchoPort* port, IORS232SerialStreamSync* stream)
+    {
+        if (stream)
+            stream->release();
+        if (port)
         {
-            // The fixture's own reference keeps the port valid during terminate(). After the test
+            // The fixture's own reference keeps the port valid during terminate(). After a test
             // that terminates the port itself, this is a repeated call.
-            fPort->terminate();
-            fPort->release();
+            port->terminate();
+            // Checked last, so that the calls that end the bridge count too.
+            EXPECT_EQ(port->fStrayRefCons, 0) << "the stream calls its port with the refcon it was given";
+            port->release();
         }
     }
     EchoPort* fPort = nullptr;
     IORS232SerialStreamSync* fStream = nullptr;
+    // Null except in a test that publishes a second port.
+    EchoPort* fOtherPort = nullptr;
+    IORS232SerialStreamSync* fOtherStream = nullptr;
 };
 } // namespace
 
@@ -198,27 +245,15 @@
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(WaitUntil([&] { return fStream->SessionActive(); })) << "the open tty acquires the port";
-    EXPECT_EQ(fPort->getState(fPort), PD_S_ACQUIRED | PD_S_ACTIVE);
+    EXPECT_EQ(fPort->getState(fPort->RefCon()), PD_S_ACQUIRED | PD_S_ACTIVE);
     const UInt8 out[] = {0x00, 0x10, 0x7F, 0xFE}; // raw bytes, no line discipline in the way
     ASSERT_EQ(write(fd, out, sizeof out), ssize_t(sizeof out));
-    std::vector<UInt8> got;
-    // The echo may arrive in several pieces, so each poll appends what it got; a read that finds
-    // nothing yet returns -1 and is simply tried again.
-    ASSERT_TRUE(WaitUntil(
-        [&]
-        {
-            UInt8 buffer[16];
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                got.insert(got.end(), buffer, buffer + n);
-            return got.size() >= 4;
-        }));
-    EXPECT_EQ(got, (std::vector<UInt8>{0x01, 0x11, 0x80, 0xFF}));
+    ASSERT_EQ(ReadBytes(fd, sizeof out), (std::vector<UInt8>{0x01, 0x11, 0x80, 0xFF}));
 
     close(fd);
     ASSERT_TRUE(WaitUntil([&] { return !fStream->SessionActive(); })) << "closing the tty releases the port";
     EXPECT_EQ(fPort->fReleases, 1);
-    EXPECT_EQ(fPort->getState(fPort), 0u);
+    EXPECT_EQ(fPort->getState(fPort->RefCon()), 0u);
 
     // The path was copied before the first session, so this also shows that the same tty outlives
     // a close.
@@ -227,6 +262,44 @@
     ASSERT_TRUE(WaitUntil([&] { return fStream->SessionActive(); })) << "a second program gets it afresh";
     EXPECT_EQ(fPort->fAcquires, 2);
     close(again);
+}
+
+TEST_F(SerialFamilyTest, TwoPublishedPortsKeepTheirSessionsAndBytesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(Publish(fOtherPort, fOtherStream, "Test RS-232"));
+    const std::string path = fStream->TTYPath();
+    const std::string otherPath = fOtherStream->TTYPath();
+    ASSERT_NE(path, otherPath);
+
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WaitUntil([&] { return fStream->SessionActive(); }));
+    // Time for the other stream to take its port wrongly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(fOtherStream->SessionActive()) << "only the first tty is open";
+    EXPECT_EQ(fOtherPort->fAcquires, 0);
+
+    const int otherFd = open(otherPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(otherFd, 0);
+    ASSERT_TRUE(WaitUntil([&] { return fOtherStream->SessionActive(); }));
+    // Different bytes for each port, so that crossed streams show in the values.
+    const UInt8 out[] = {0x20, 0x21, 0x22};
+    const UInt8 otherOut[] = {0x40, 0x41};
+    ASSERT_EQ(write(fd, out, sizeof out), ssize_t(sizeof out));
+    ASSERT_EQ(write(otherFd, otherOut, sizeof otherOut), ssize_t(sizeof otherOut));
+    EXPECT_EQ(ReadBytes(fd, sizeof out), (std::vector<UInt8>{0x21, 0x22, 0x23}));
+    EXPECT_EQ(ReadBytes(otherFd, sizeof otherOut), (std::vector<UInt8>{0x41, 0x42}));
+
+    close(fd);
+    ASSERT_TRUE(WaitUntil([&] { return !fStream->SessionActive(); }));
+    fPort->terminate();
+    EXPECT_TRUE(fOtherStream->SessionActive()) << "the other port's session goes on";
+    EXPECT_EQ(fOtherPort->fReleases, 0);
+    EXPECT_EQ(otherPath, fOtherStream->TTYPath());
+    const UInt8 last = 0x50;
+    ASSERT_EQ(write(otherFd, &last, 1), 1);
+    EXPECT_EQ(ReadBytes(otherFd, 1), (std::vector<UInt8>{0x51}));
+    close(otherFd);
 }
 
 TEST_F(SerialFamilyTest, APortHeldElsewhereIsNotTakenAndTerminatingEndsTheBridge)
